The history tests say little about how a reading tells a whole history from one that lost records or was damaged. The only damage check spoils a type token, drops the last byte, and looks at nothing but the refusal to load. Please cover:

- saved files whose bytes changed while each token stays valid, with and without the seal
- an unsealed copy cut at a record boundary
- the journal of a batch that still runs
- journals that are cut, left by an earlier boot, or marked complete

An undo relies on these answers, so a wrong one could restore the wrong thing or claim too much.

An undo acts on what a reading of the history reports, so the flags that qualify a reading matter as much as the records. A file can be whole, possibly cut short, or damaged, and a journal can also belong to a batch that is still running. I want the tests to pin each of these answers where the present checks leave it open, without changing what they already demand.

The weakest spot is damage. The existing check takes the saved bytes, replaces a type token F with X, writes them without their last byte, and expects HistoryFile::load to fail. X is not a valid record type, so the token alone is enough to refuse the file. That check would still pass if nothing ever compared the checksum. It also says nothing about the row that the history list shows for such a file.

The checksum exists for the other kind of damage, where the bytes changed but still read as a plausible history. So I choose changes that keep the token structure and leave each token valid: another year in the timestamp, another last letter in the scan root, another final path, a file record turned into a folder record, and another letter in a failure text. They cover the header and the records, and each replacement has the same length as what it replaces. The size therefore cannot give the change away.

One example shows the difference. With the present input, the F that becomes X is refused as an unknown type. With the new input, 2025-01-31 becomes 2026-01-31, which is still a correct date, and the six header tokens are still there. The only thing wrong is that the stored sum no longer matches the bytes before it. The expected result is a row with damaged set and a load that fails.

I run each change against two files: the one that save wrote, which is sealed, and a copy written through a plain stream, which has no seal. The checksum lies in the content, so both should give the same answer. Before changing anything I assert that the untouched copy loads. Otherwise a copy that was refused for some unrelated reason would make the whole test pass for nothing.

The row and the refusal belong together, so a small helper, expectDamaged, checks both: readHeader must return a row, the row must say damaged, and load must fail. The existing check with the X token can use the same helper. It keeps its refusal and gains the check of the row. TransformationHistory documents that a file whose header is whole is listed as damaged when it is, and the header in that case is untouched.

I leave the strict parse out of the damage test. It is documented as reading a file as it was written, and whether it compares the checksum itself still has to be checked. The list and the loader are what a user meets before an undo, so they are the right places to hold the promise.

The cut at a record boundary has a similar gap. The present lines load the truncated file itself, which still has its seal, and expect incomplete and 2 records. A copy of the same bytes has no seal, and a cut at a boundary leaves only whole tokens, so it could pass for a finished file. What gives it away must be the note inside the content that an end mark follows. I write bytes.substr(0, cut) to a copy and expect it to load as incomplete. I do not assert its record count, because the flag is the point here and the count for the sealed file is already pinned.

For the running journal, the present test only looks at the list, before and after it releases the lock. I ask the journal class directly as well: while the recorder is held, isLive is true and readSummary gives no row, and once the recorder is gone isLive is false. This separates a batch that still works from one that stopped, which a journal missing from a list cannot show by itself. A reader that took a running journal for an abandoned one could settle steps that are about to be taken.

Journals also need their own answer about lost records. HistoryJournal documents two reasons to read one as possibly incomplete: its tail is not a whole write, or an earlier boot left it unsettled, since a power loss may have taken records that were never synced. A batch that ran to its end writes a settled mark, and then the boot no longer matters. These rules fit one table of cases, because the setup is the same and only the boot, the mark and the cut differ.

Each case moves a to a-new and b to b-new on a real disk, announcing each move first. With an earlier boot and no mark, both moves are on the disk, so the count is 2 and incomplete is true. With the mark, the count is again 2 but incomplete is false. With this boot and the last byte cut off, the write that announces b no longer ends in a whole checksum, so only a counts. The result is 1 and incomplete, although b-new is there on the disk.

I pass the boot id through the parameter that begin offers for this, rather than trying to forge the bytes of a boot record. That keeps the test away from the stored text of the journal's own marks. The id has the shape of a kernel boot id but is all zeros, so it does not match the running system. The cut case uses currentBootId, so the cut is the only reason for its flag.

Each journal is read through its summary and then loaded twice. The first reading may append what it found, so a flag that held only for that reading would be a real fault: a later undo would then call itself complete. For the cut journal I use readSummary rather than the folder's list, because what a reader finds may be kept beside a journal it cannot append to. I do not want the test to depend on what else lies in the folder.

The opposite answer needs a check too, or a reader that called every unfinished journal incomplete would go unnoticed. The settling test already loads a journal of the current boot a second time, and its records are whole. One more expectation there says that again is not incomplete, including the cases where a folder's owner follows the last step. Together with the marked case, this fixes both sides of the rule, and the counts that test compares stay as they are.

@@ -76,6 +76,53 @@
     EXPECT_EQ(fileBytes(*path), saved);
     EXPECT_EQ(TransformationHistory::parse(saved).value(), TransformationHistory::parse(golden).value());
     EXPECT_EQ(TransformationHistory::parse(older).value(), TransformationHistory::parse(golden).value());
+}
+
+// A damaged file is shown as such in the list, and nothing is read from it.
+void expectDamaged(const std::string& path)
+{
+    const auto row = TransformationHistory::readHeader(path);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_TRUE(row->damaged);
+    EXPECT_FALSE(HistoryFile::load(path).ok());
+}
+
+// The checksum covers the header and the records: a change that keeps the
+// file's size and leaves each token valid is still told as damage, with the
+// file's seal or without it.
+TEST(HistoryFormat, AFileWhoseBytesChangedIsToldDamaged)
+{
+    TempDir dir;
+    const auto saved = TransformationHistory::save(batchEntry(), dir.path());
+    ASSERT_TRUE(saved.ok()) << saved.error().message;
+    const std::string bytes = fileBytes(*saved);
+    const std::string copy = dir / "copy.tshistory";
+    std::ofstream(copy, std::ios::binary) << bytes;
+    ASSERT_TRUE(HistoryFile::load(copy).ok());
+    struct Change {
+        const char* name;
+        std::string from;
+        std::string to;
+    };
+    const Change changes[] = {
+        {"the timestamp's year", "2025-01-31", "2026-01-31"},
+        {"the scan root", "/data/Photos", "/data/Photox"},
+        {"a record's final path", std::string("\0e\0f\0", 5), std::string("\0e\0x\0", 5)},
+        {"a record's type", std::string("\0F\0verify", 9), std::string("\0D\0verify", 9)},
+        {"a failure's text", "Permission denied. x", "Permission denied. y"},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        const std::size_t at = bytes.find(c.from);
+        ASSERT_NE(at, std::string::npos);
+        std::string changed = bytes;
+        changed.replace(at, c.from.size(), c.to);
+        for (const std::string& file : {*saved, copy}) {
+            SCOPED_TRACE(file);
+            std::ofstream(file, std::ios::binary) << changed;
+            expectDamaged(file);
+        }
+    }
 }
 
 TEST(HistoryFormat, OneCountRuleForTheRowTheAlertAndTheFile)
@@ -116,6 +163,12 @@
     EXPECT_TRUE(loaded->incomplete);
     EXPECT_EQ(loaded->entry.records.size(), 2u);
 
+    // A copy has no seal: the note it begins with tells that its end is gone.
+    std::ofstream(dir / "copy.tshistory", std::ios::binary) << bytes.substr(0, cut);
+    const auto copied = HistoryFile::load(dir / "copy.tshistory");
+    ASSERT_TRUE(copied.ok()) << copied.error().message;
+    EXPECT_TRUE(copied->incomplete);
+
     // A file written before seals existed (no attribute) reads as it did.
     std::ofstream(dir / "2020-01-01_000000_old.tshistory", std::ios::binary) << bytes;
     const auto old = HistoryFile::load(dir / "2020-01-01_000000_old.tshistory");
@@ -150,7 +203,10 @@
 
     // While its batch runs, the journal is not listed.
     EXPECT_TRUE(TransformationHistory::listHistories(dir.path()).empty());
+    EXPECT_TRUE(HistoryJournal::isLive(path));
+    EXPECT_FALSE(HistoryJournal::readSummary(path).has_value());
     journal = Error {};  // the batch's process is gone: the lock goes with it
+    EXPECT_FALSE(HistoryJournal::isLive(path));
     const auto listed = TransformationHistory::listHistories(dir.path());
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_TRUE(listed[0].interrupted);
@@ -309,7 +365,7 @@
     std::string damaged = bytes;
     damaged.replace(damaged.find(std::string("\0F\0", 3)) + 1, 1, "X");
     std::ofstream(dir / "damaged.tshistory", std::ios::binary) << damaged.substr(0, damaged.size() - 1);
-    EXPECT_FALSE(HistoryFile::load(dir / "damaged.tshistory").ok());
+    expectDamaged(dir / "damaged.tshistory");
 }
 
 // A journal whose batch stopped after announcing a step: the step is
@@ -361,12 +417,68 @@
         ::rename((dir / "tree/b-new").c_str(), (dir / "tree/b").c_str());
         const auto again = HistoryFile::load(path);
         ASSERT_TRUE(again.ok());
+        EXPECT_FALSE(again->incomplete);  // whole, and of this boot: nothing is lost
         EXPECT_EQ(TransformationHistory::doneCount(again->entry), c.done);
         EXPECT_EQ(fileBytes(path), settled);
         const auto owners = FolderOwnerRecord::readAll(again->entry.records);
         EXPECT_EQ(owners.size(), c.ownerAfterIt ? 1u : 0u);
         for (const HistoryRecord& planned : TransformationHistory::undoPlan(again->entry).records) {
             EXPECT_NE(planned.type, HistoryRecordType::storedMetadata);
+        }
+    }
+}
+
+// A journal that may lack records of steps that were taken says so at each
+// reading: its last write was cut, or an earlier boot left it unsettled (a
+// power loss may have taken what was not synced). One its batch marked
+// complete lacks nothing, whatever boot it ran in.
+TEST(HistoryJournal, AJournalThatMayHaveLostRecordsIsToldIncomplete)
+{
+    const std::string earlierBoot = "00000000-0000-0000-0000-000000000000";
+    struct Case {
+        const char* name;
+        std::string bootId;
+        bool markedComplete;
+        std::size_t cut;  // bytes missing at its end
+        bool incomplete;
+        std::int64_t done;
+    };
+    const Case cases[] = {
+        {"left by an earlier boot", earlierBoot, false, 0, true, 2},
+        {"left by an earlier boot, marked complete", earlierBoot, true, 0, false, 2},
+        {"cut inside its last write", HistoryJournal::currentBootId(), false, 1, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        HistoryEntry header;
+        header.timestamp = test::utcTime(2025, 3, 5, 14, 7, 9);
+        header.scanRoot = dir / "tree";
+        auto journal = HistoryJournal::begin(header, dir / "history", c.bootId);
+        ASSERT_TRUE(journal.ok()) << journal.error().message;
+        for (const char* name : {"a", "b"}) {
+            const std::string from = std::string("tree/") + name;
+            dir.writeFile(from, name);
+            ASSERT_TRUE((*journal)->willDo(Step::moveFile, name, std::string(name) + "-new").ok());
+            ASSERT_EQ(::rename((dir / from).c_str(), (dir / (from + "-new")).c_str()), 0);
+        }
+        if (c.markedComplete) {
+            ASSERT_TRUE((*journal)->markComplete().ok());
+        }
+        const std::string path = (*journal)->path();
+        journal = Error {};  // killed
+        truncateTo(path, fileBytes(path).size() - c.cut);
+
+        const auto row = HistoryJournal::readSummary(path);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_TRUE(row->interrupted);
+        EXPECT_EQ(row->incomplete, c.incomplete);
+        EXPECT_EQ(row->doneCount, c.done);
+        for (int reading = 0; reading < 2; ++reading) {
+            const auto loaded = HistoryFile::load(path);
+            ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+            EXPECT_EQ(loaded->incomplete, c.incomplete) << reading;
+            EXPECT_EQ(TransformationHistory::doneCount(loaded->entry), c.done) << reading;
         }
     }
 }
